The report table paints each cell completely before the next one: background, then text. The background of the next shaded cell therefore covers any bit of a letter that leans past its own cell, such as the end of an italic word. Shading is also sent to the device one rectangle per cell, so a shaded sheet makes needlessly large PDFs and print jobs, although touching grid lines are already merged. Shading should never hide text of the table, touching cells of one colour should be shaded together where they form a rectangle, and grid lines should stay on top.

The cell loop in paintTable does three kinds of work at once. It calls painter.fillRect for the background, then drawText for the text, and it appends the cell's bottom and right edges to hLines and vLines. The first two reach the device immediately, while the edges wait until the loop has finished. So the ruling is already a layer of its own, but backgrounds and texts are interleaved cell by cell.

That interleaving causes the first problem. Cells are visited from left to right and from top to bottom, so the fill of a later cell lands on top of the text of an earlier one. drawText receives the whole cell as its clip, but it probably decides what fits by glyph advances and line heights, with a small tolerance. The ink of a glyph is not the same as its advance: an italic letter can lean a pixel or so past the edge. If the cell to the right is shaded, that part of the letter disappears.

Take a cell whose right edge is at x = 40, holding an italic word whose last stroke reaches x = 41.5. With an unshaded neighbour the stroke is complete. With a yellow neighbour, today's fillRect starts at x = 40 and covers the last 1.5 pixels. Once all backgrounds are painted before any text, the stroke is complete in both cases, and the grid line at x = 40 is still drawn over it.

The second problem is the number of fills. Take a yellow row from y = 20 to y = 40 over columns 40, 60 and 30 pixels wide. Today it produces three fillRect calls, starting at x = 0, 40 and 100. The ruling of the same row goes through joinSegments and becomes one stroke per line. The shading deserves the same treatment, because on a PDF or a print job each rectangle costs its own drawing commands, and probably a colour change on either side as well.

I solve both by letting the loop collect instead of paint. A TableDrawing holds the fills, the texts, and the horizontal and vertical edges, all in the unscaled coordinates that the loop computes already. After the loop and the empty extra rows, three small functions paint it: backgrounds, then texts, then ruling. The painter's translation, scale and clip are set before the loop, so they apply to the layers just as they apply to today's direct calls.

A simpler alternative is to run the cell loop twice, once for fills and once for texts. I don't want that, because merged areas, style fallback and the cellColor hook would all have to be resolved twice. The hook comes from the report's owner, and calling it twice per cell could surprise one that counts or does real work. With collection it is still called once for each drawn cell and in the same order. The difference is that its calls now all happen before the table's first painting.

joinFills works in two steps. The first joins a fill to the one before it when the colour, top and bottom are equal and the right edge of the earlier one is the left edge of the later one. The second joins a strip to the one above when colour, left and right are equal and the upper bottom is the lower top. For the yellow row above, the first step gives one rectangle from x = 0 to 130. If the next row is also 20 pixels high and yellow throughout, the second step gives a single rectangle from y = 20 to 60, where today there are six.

To find the strip above, I keep the index of the latest rectangle for each left edge in a hash. Looking at the last output rectangle only would fail as soon as a row has two strips. Suppose the middle cell is plain in both rows: each row gives a strip from 0 to 40 and another from 100 to 130, and the hash pairs each lower strip with its own upper one. The result is two rectangles instead of four.

Different shapes must not be joined. If the first row is yellow from 0 to 130 and the second only from 0 to 40, the right edges differ and two rectangles remain, which is correct because their union is not a rectangle. If a plain row lies between two yellow ones, the bottom of the upper strip differs from the top of the lower one, and the lower strip starts a new rectangle. A merged area taller than its neighbour has a different bottom, so it does not join that neighbour sideways.

I compare coordinates with plain equality. Widths and heights are whole pixels in the layout, and the cell edges are their running sums, so neighbouring cells share exactly the same value. If two edges ever differed slightly, the cells would just be painted as separate rectangles, as they are today. The joined cells never overlap, so a partly transparent colour is still laid down once in each place.

The test that leaves out invalid and white backgrounds stays where it is. A white cell therefore produces no fill and interrupts a strip. Painting white to make longer strips would be a mistake, because it would add a visible rectangle on a page that is not white, and more output for nothing.

For texts I keep the grid order and the existing rule that the pen changes only when the colour does. Sorting texts by colour or font would save a few more state changes, but it would scramble the order in which a PDF viewer finds the text when somebody selects or copies it. Each collected entry owns its string, boxes, colour, alignment, wrap flag and font index, so it doesn't depend on the row data that the loop fetched for that row.

The ruling keeps its pen: black, gridLineTwips / 15.0 wide when printGridLines is set and otherwise 0, with square caps. Only the place where this pen is built moves, and paintTable passes the width in. The table's top and left edges are still collected before the loop, and the extra rows still add their lines after it. The three layers stay before the final painter.restore(), so pen and brush changes do not leak to the caller. The preview, the printer and the benchmark all go through paintPage, and its signature is unchanged.

A test should paint a page to an image with a strongly slanted text beside a shaded cell and check that the ink past the shared edge is present. A second one should record the fill commands of a page with a shaded block and expect one rectangle for the block, then two once a column in its middle is plain. It is also worth checking that pixels inside shaded cells away from text and edges keep their colour, including in a merged area, and that a grid line crossing a shaded block is still visible.

@@ -138,6 +138,39 @@
         painter.restore();
 }
 
+// The background of one cell or merged area.
+struct Fill {
+    QRectF rect;
+    QColor color;
+};
+
+// The text of one cell or merged area, ready for drawText(): `box` places it, `clip` cuts it.
+struct CellText {
+    QString text;
+    QRectF box;
+    QRectF clip;
+    QColor color;
+    Qt::Alignment align;
+    bool wrap = false;
+    int fontEntry = 0;
+};
+
+// What one page shows of the table, collected in grid order (row by row, each from the left) in
+// table pixels before scaling. It is painted in layers: backgrounds, texts, ruling.
+struct TableDrawing {
+    QVector<Fill> fills;
+    QVector<CellText> texts;
+    QVector<QLineF> hLines;
+    QVector<QLineF> vLines;
+
+    // The bottom and right edges of a cell; its top and left ones belong to its neighbours.
+    void addEdges(const QRectF &rect)
+    {
+        hLines.append(QLineF(rect.left(), rect.bottom(), rect.right(), rect.bottom()));
+        vLines.append(QLineF(rect.right(), rect.top(), rect.right(), rect.bottom()));
+    }
+};
+
 // Joins touching segments on one line, so a ruled row is one stroke.
 QVector<QLineF> joinSegments(QVector<QLineF> lines, bool horizontal)
 {
@@ -169,6 +202,79 @@
     return out;
 }
 
+// Joins touching backgrounds of one colour, so a shaded row or block is one rectangle.
+QVector<Fill> joinFills(const QVector<Fill> &fills)
+{
+    // Along the rows first. In grid order a cell's left neighbour is the fill just before it; a
+    // fill of another height, such as a merged area, starts a strip of its own.
+    QVector<Fill> strips;
+    for (const Fill &f : fills) {
+        if (!strips.isEmpty()) {
+            Fill &last = strips.last();
+            if (last.color == f.color && last.rect.right() == f.rect.left()
+                && last.rect.top() == f.rect.top() && last.rect.bottom() == f.rect.bottom()) {
+                last.rect.setRight(f.rect.right());
+                continue;
+            }
+        }
+        strips.append(f);
+    }
+    // Then down the page: a strip extends the latest rectangle with its left edge when that one
+    // is as wide and ends where the strip starts.
+    QVector<Fill> out;
+    QHash<double, qsizetype> latestAt;
+    for (const Fill &s : strips) {
+        const auto found = latestAt.constFind(s.rect.left());
+        if (found != latestAt.cend()) {
+            Fill &above = out[*found];
+            if (above.color == s.color && above.rect.right() == s.rect.right()
+                && above.rect.bottom() == s.rect.top()) {
+                above.rect.setBottom(s.rect.bottom());
+                continue;
+            }
+        }
+        latestAt.insert(s.rect.left(), out.size());
+        out.append(s);
+    }
+    return out;
+}
+
+void paintFills(QPainter &painter, const QVector<Fill> &fills)
+{
+    for (const Fill &f : joinFills(fills))
+        painter.fillRect(f.rect, f.color);
+}
+
+// Texts are drawn in grid order, which is also the order a PDF's reader selects them in.
+void paintTexts(QPainter &painter, const QVector<CellText> &texts, const ReportFonts &fonts)
+{
+    QColor pen(Qt::black);
+    painter.setPen(pen);
+    for (const CellText &t : texts) {
+        // The pen is only changed when the text colour differs from the current one.
+        if (t.color != pen) {
+            pen = t.color;
+            painter.setPen(pen);
+        }
+        drawText(painter, t.text, t.box, t.clip, t.align, t.wrap, fonts, t.fontEntry);
+    }
+}
+
+// Draws the ruling `width` pixels thick; 0 gives hairlines.
+void paintRuling(QPainter &painter, const TableDrawing &table, double width)
+{
+    QPen rule(Qt::black);
+    rule.setWidthF(width);
+    // Square caps reach half the pen width past each end, so lines meet at corners without a
+    // notch.
+    rule.setCapStyle(Qt::SquareCap);
+    painter.setPen(rule);
+    painter.setBrush(Qt::NoBrush);
+    // Touching segments are joined first, so a ruled row or column is drawn as one stroke.
+    painter.drawLines(joinSegments(table.hLines, true));
+    painter.drawLines(joinSegments(table.vLines, false));
+}
+
 } // namespace
 
 // A page outside 0..pageCount()-1 paints nothing. The scale takes report pixels to device units,
@@ -190,6 +296,8 @@
     painter.restore();
 }
 
+// Collects the backgrounds, texts and edges of the page's cells first and paints them afterwards,
+// layer by layer, so no cell's background covers a neighbour's text.
 void ReportLayout::paintTable(QPainter &painter, int page) const
 {
     const DataGrid &grid = *mReport.grid;
@@ -267,13 +375,10 @@
     for (int c = 0; c < grid.colCount(); ++c)
         colStyles[c] = grid.columnStyle(c);
     const QVector<CellStyle> &styles = grid.styleTable();
-    QColor pen(Qt::black);
-    painter.setPen(pen);
-
-    QVector<QLineF> hLines;
-    QVector<QLineF> vLines;
-    hLines.append(QLineF(0, 0, tableWidth, 0));
-    vLines.append(QLineF(0, 0, 0, tableHeight));
+
+    TableDrawing table;
+    table.hLines.append(QLineF(0, 0, tableWidth, 0));
+    table.vLines.append(QLineF(0, 0, 0, tableHeight));
     for (int ri = 0; ri < rowList.size(); ++ri) {
         const int row = rowList.at(ri);
         const GridRow data = grid.rowData(row);
@@ -320,7 +425,7 @@
             const QColor background = mReport.cellColor ? mReport.cellColor(textCol, textRow, style.background)
                                                         : style.background;
             if (background.isValid() && background != Qt::white)
-                painter.fillRect(rect, background);
+                table.fills.append(Fill{rect, background});
             const bool fixed = textRow < titleRows || textCol < titleCols;
             // With numberRows, column 0 of every row from 1 on shows the row's number instead of
             // its stored text.
@@ -330,20 +435,15 @@
             if (!text.isEmpty()) {
                 const int entry = mFonts->cellEntry(own ? cell.style : -1, textCol, style);
                 const QColor color = style.fontColor.isValid() ? style.fontColor : QColor(Qt::black);
-                // The pen is only changed when the text colour differs from the current one.
-                if (color != pen) {
-                    pen = color;
-                    painter.setPen(pen);
-                }
                 // The text box is the cell inset by its margins and one more pixel on the right
                 // and bottom; the whole cell is the clip that a too-long text is cut at.
                 const QRectF box = rect.adjusted(kCellMarginX, kCellMarginY, -kCellMarginX - 1, -kCellMarginY - 1);
-                drawText(painter, text, box, rect, cellAlignment(style, fixed), style.wrap, *mFonts, entry);
-            }
-            // Each drawn cell adds only its bottom and right edges; the table's top and left edges
+                table.texts.append(CellText{text, box, rect, color, cellAlignment(style, fixed),
+                                            style.wrap, entry});
+            }
+            // Each shown cell adds only its bottom and right edges; the table's top and left edges
             // were added before the loop, so every line is added once.
-            hLines.append(QLineF(rect.left(), rect.bottom(), rect.right(), rect.bottom()));
-            vLines.append(QLineF(rect.right(), rect.top(), rect.right(), rect.bottom()));
+            table.addEdges(rect);
         }
     }
     // The empty ruled rows that extend the table to the page bottom.
@@ -352,26 +452,21 @@
     // from the last data row down to the last extra row.
     for (int i = 0; i < extraRows; ++i) {
         y += extraHeight;
-        hLines.append(QLineF(0, y, tableWidth, y));
+        table.hLines.append(QLineF(0, y, tableWidth, y));
     }
     if (extraRows > 0) {
         for (int ci = 0; ci < cols.size(); ++ci) {
             if (mWidths.at(cols.at(ci)) > 0)
-                vLines.append(QLineF(xs[ci + 1], ys.last(), xs[ci + 1], y));
-        }
-    }
-
-    QPen rule(Qt::black);
+                table.vLines.append(QLineF(xs[ci + 1], ys.last(), xs[ci + 1], y));
+        }
+    }
+
+    // The layers from the bottom up: a letter that leans past its cell shows on the neighbour's
+    // background, and the ruling stays on top of both.
+    paintFills(painter, table.fills);
+    paintTexts(painter, table.texts, *mFonts);
     // A twip is 1/1440 inch, a report pixel 1/96 inch.
-    rule.setWidthF(mReport.page.printGridLines ? mReport.page.gridLineTwips / 15.0 : 0.0);
-    // Square caps reach half the pen width past each end, so lines meet at corners without a
-    // notch.
-    rule.setCapStyle(Qt::SquareCap);
-    painter.setPen(rule);
-    painter.setBrush(Qt::NoBrush);
-    // Touching segments are joined first, so a ruled row or column is drawn as one stroke.
-    painter.drawLines(joinSegments(hLines, true));
-    painter.drawLines(joinSegments(vLines, false));
+    paintRuling(painter, table, mReport.page.printGridLines ? mReport.page.gridLineTwips / 15.0 : 0.0);
     painter.restore();
 }
 
